The "you" marker needs the WenQuanYi Micro Hei font, but the tool never checks that it is there. On a machine without the font, Qt silently substitutes another one, so you_icon comes out with a differently shaped character or an empty box, and nothing tells the person regenerating the images. When the font is not installed, or has no glyph for the marker's character, the tool should print what is missing to stderr, exit with 1 and create or write nothing, the figures and chevrons included. With the font in place the marker should be drawn as designed today.

The marker is the one picture here that depends on something outside the program. `drawYouMarker` constructs a `QFont` for "WenQuanYi Micro Hei", sets 11 pixels and bold, and passes it to `addText` with "你". The header comment says the font is needed, but the drawing code does not test for it. A `QFont` is only a request: if the family is missing, Qt picks a substitute and does not report an error.

The rest of the function hides the mistake. The glyph path is moved so that the centre of its `boundingRect` lands on (16, 7.5), and is then filled in white. Whatever outline Qt delivers is therefore neatly centred on the golden tag. A character from another typeface, or the box that stands for a missing glyph, looks deliberate enough to be missed when someone regenerates the images.

Suppose the machine has only DejaVu Sans. Today the font request resolves to that family, `addText` yields a box or an outline merged in from some other font, and the marker is painted with it. Nothing in the drawing function can signal a failure. With the check in place, `QFontInfo` reports "DejaVu Sans", the comparison with `kMarkerFamily` fails, and the tool prints that font "WenQuanYi Micro Hei" is not installed and that Qt would use "DejaVu Sans". It then returns 1.

The check belongs at the start of `main`, directly after the `QGuiApplication` is constructed. It cannot come earlier, because font queries need the application object. It should not come later either, because the next step calls `mkpath`, and a run that is bound to fail should not leave a new directory behind. Checking while the marker is being drawn would be worse still, since pictures that come before it would probably be on disk by then, leaving a folder of mixed old and new files.

I considered leaving out only the marker and still writing the chevrons and figures, which need no font. That would give an incomplete set that is easy to mistake for a complete one, and the exit status would have to cover a half success. Refusing the whole run is simpler to explain, and the header comment already calls the font a requirement. It does mean that someone without the font can no longer regenerate the other pictures, so the header has to state this plainly.

For the family test I prefer comparing `QFontInfo::family()` over asking for `exactMatch()`. The latter also considers attributes such as weight, and the marker asks for bold. If the installed family has only a regular weight and Qt synthesises the bold, an exact match could be refused although the drawing is what we want. The family name is the property that matters here, and the name that comes back is also useful in the message.

The name needs a little care. Qt documents the form "family [foundry]" for a family that several foundries supply, so a correct installation could report "WenQuanYi Micro Hei [unknown]". Taking the part before " [" reduces this to "WenQuanYi Micro Hei", which matches, and the comparison ignores case. A related family such as "WenQuanYi Micro Hei Mono" does not match, because the whole remaining name is compared and not just its beginning.

A matching family is not quite enough, because a cut-down copy of the font might lack this character. `QFontMetrics::inFont` answers that question, but with font merging enabled it may also accept a glyph from a fallback font. I therefore set `QFont::NoFontMerging` on the marker's font. The check then concerns the named font alone, and the drawing cannot borrow a glyph from elsewhere. For a font that does have the character, merging is not involved, so I expect the outline to stay the same. The message gives the character as U+4F60, which remains readable in a terminal whose locale cannot print "你".

The check and the drawing must use the same font, or they could drift apart when someone changes the family or the size. So the font is built in one function, `markerFont`, and the family and the character become constants beside the colours. The 11 pixels and the bold setting keep their values, and the centring code is untouched. `markerFontProblem` returns a sentence or an empty string, so that `main` can print it with `fprintf` and `qPrintable`, as it already does when the directory cannot be created.

A test should run the tool in an environment without the font, pointed at an output directory that does not exist yet. It should expect exit status 1, a message on stderr that names the font, and no directory afterwards. A second run with the font installed should get past the check and produce you_icon. It is also worth comparing that picture with one made before the change, to confirm that switching merging off leaves its pixels alone. The missing-glyph case needs a subset font under the same family name, which is more effort but pins down the second message.

@@ -1,13 +1,17 @@
 // Draws the module's picture assets from vector paths and writes each at @1x,
 // @2x and @3x, so they stay crisp on dense screens.
 //
-// Build and run from the repository root (needs the WenQuanYi Micro Hei font
-// for the marker's glyph):
+// The marker's glyph needs the WenQuanYi Micro Hei font. Where the font, or the
+// glyph in it, is missing, the tool says so, exits with 1 and writes nothing.
+//
+// Build and run from the repository root:
 //   cmake -S tools -B build/tools -G Ninja && cmake --build build/tools
 //   QT_QPA_PLATFORM=offscreen build/tools/draw_assets assets/images
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +28,10 @@
 const QColor kGolden(0xFFB9A689u);     // the user's figure and the marker
 const QColor kLightGrey(0xFFDDDDDDu);  // figures not reached yet
 const QColor kDarkGrey(0xFF9B9B9Bu);   // figures passed by the walk
+
+// The marker's character and the only font family it may be drawn from.
+const QString kMarkerFamily = QStringLiteral("WenQuanYi Micro Hei");
+const QChar kMarkerGlyph(u'你');
 
 // One asset: its file stem, natural size in logical pixels and how to draw it
 // in those logical coordinates.
@@ -57,6 +65,36 @@
     p.drawPath(figure.simplified());
 }
 
+// The font of the marker's glyph, sized in logical pixels. Merging is off so
+// that a glyph missing from it is never borrowed from another font.
+QFont markerFont()
+{
+    QFont font(kMarkerFamily);
+    font.setPixelSize(11);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Qt substitutes another family without a word when the requested one is
+// missing. Returns what stops the marker from being drawn as designed, or an
+// empty string when nothing does.
+QString markerFontProblem()
+{
+    const QFont font = markerFont();
+    // A family supplied by several foundries is reported as "family [foundry]".
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(kMarkerFamily, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("font \"%1\" is not installed (Qt would use \"%2\")")
+            .arg(kMarkerFamily, found);
+    }
+    if (!QFontMetrics(font).inFont(kMarkerGlyph)) {
+        const QString code = QString::number(kMarkerGlyph.unicode(), 16).toUpper();
+        return QStringLiteral("font \"%1\" has no glyph for U+%2").arg(kMarkerFamily, code);
+    }
+    return QString();
+}
+
 // The "you" marker, 32 × 19: a golden tag whose tail, at the lower left,
 // points down at the figure below; "你" in white on it.
 void drawYouMarker(QPainter& p)
@@ -72,11 +110,8 @@
     p.setBrush(kGolden);
     p.drawPath(tag.simplified());
 
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(11);
-    font.setBold(true);
     QPainterPath glyph;
-    glyph.addText(0, 0, font, QStringLiteral("你"));
+    glyph.addText(0, 0, markerFont(), QString(kMarkerGlyph));
     const QRectF ink = glyph.boundingRect();
     const QPointF centre(16, 7.5);
     glyph.translate(centre - ink.center());
@@ -117,6 +152,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Checked before anything is created, so a failed run leaves no mixed set.
+    const QString fontProblem = markerFontProblem();
+    if (!fontProblem.isEmpty()) {
+        std::fprintf(stderr, "cannot draw the marker: %s\n", qPrintable(fontProblem));
+        return 1;
+    }
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images");
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
